When a database file has lost some of its change-token triggers, for example because a table was rebuilt, setting up the schema restores them but keeps the old token values. Rows changed in the meantime then look unchanged to readers. Restoring the triggers should also invalidate the old tokens.

The comment above the trigger macros promises that equal tokens read in two snapshots mean equal rows, and readers key what they keep by that promise. It holds only while the triggers exist. In SQLite, `DROP TABLE` removes the table's triggers and fires no delete trigger, so a rebuilt `iocs` can hold different rows while `change_tokens` is untouched. `ensure_change_tokens` then runs `STIX_IDENTITIES_SQL`, which restores the triggers, but its `INSERT OR IGNORE` finds the row with id 1 and leaves it alone. The old token now vouches for rows it never covered.

The smallest fix is to turn `INSERT OR IGNORE` into `INSERT OR REPLACE`, since nothing records what changed while a trigger was missing. On its own, that would also replace the tokens of a file whose triggers are all present and which only carries leftovers that `kRetiredSql` drops. Such a file reaches the same code, but its tokens are still valid. I therefore run `kRetiredSql` first and ask `tokens_whole` again: only if something is still missing do I run `STIX_IDENTITIES_SQL` and replace the row. All of this stays inside the existing transaction, so another connection sees either the old state or the finished one.

Take a file whose token row holds `indicators` = A and `identities` = B, and whose `iocs` is rebuilt with one row fewer and no triggers. Today the triggers come back and the row still reads A and B, so a reader that kept its results under A goes on using them. With the change, both columns get new `randomblob(16)` values and that reader misses. If only retired tables are left over, the row reads A and B before and after, as it does today.

Both tokens move even if only the `iocs` triggers were missing. That costs readers of the identities one needless refresh, which I accept over tracking each table separately. A new file still gets its first row, because `INSERT OR REPLACE` inserts when there is no conflict. A test should drop one trigger, change a row with triggers off, call `ensure_change_tokens` and expect different tokens. It should then call it again and expect the same ones, and a further case should check that a file with only retired tables keeps its tokens.

@@ -34,7 +34,10 @@
 // recorded identities, each replaced by a fresh random value in the same
 // transaction as any insert, update or delete of its tables, whichever
 // program makes it: equal tokens read in two snapshots mean equal rows, so
-// readers key what they keep from those tables by them.
+// readers key what they keep from those tables by them. While a trigger is
+// missing (its table was dropped or rebuilt) rows can change and leave the
+// token as it was, so ensure_change_tokens replaces both tokens when it
+// puts back what is missing.
 #define ZELVO_CHANGE_TOKEN_TRIGGER(table, event, verb, token)                                   \
   "CREATE TRIGGER IF NOT EXISTS " #table "_" #verb "_changes_token AFTER " #event " ON " #table \
   " BEGIN UPDATE change_tokens SET " #token " = randomblob(16); END;\n"
@@ -113,11 +116,16 @@
   if (tokens_whole(conn)) return;
   Transaction transaction(conn);
   if (tokens_whole(conn)) return;
-  conn.exec(STIX_IDENTITIES_SQL);
-  conn.exec(
-      "INSERT OR IGNORE INTO change_tokens(id, indicators, identities)\n"
-      "  VALUES (1, randomblob(16), randomblob(16));");
   conn.exec(kRetiredSql);
+  // With only retired parts to drop, the tokens were kept all along and stay.
+  // Otherwise rows may have changed unseen: a row already there is replaced,
+  // so that no reader takes what it kept under the old tokens for current.
+  if (!tokens_whole(conn)) {
+    conn.exec(STIX_IDENTITIES_SQL);
+    conn.exec(
+        "INSERT OR REPLACE INTO change_tokens(id, indicators, identities)\n"
+        "  VALUES (1, randomblob(16), randomblob(16));");
+  }
   transaction.commit();
 }
 
